A vehicle's rear wheels cannot steer properly today. A steer angle on them turns the body the same way as on the front wheels, and rear wheels set against the front ones cancel the turn instead of tightening it. Rear steering should swing the tail, so that forklifts and four-wheel-steered vehicles drive believably. Vehicles whose wheels are all ahead of or all behind the body's origin should turn as now.

In driveVehicles, each wheel with a nonzero steerAngle goes into one sum, steer, and one count, steered. The mean of these becomes the single angle behind yawRate. The loop already works out z in the body's space and uses it to tell front wheels from rear ones, but only for the wheelbase. The steering therefore ignores where a wheel sits, although a rear wheel pointing right pushes the tail right and so turns the nose left.

Two examples at speed 10 with a wheelbase of 2.5 show the effect. With the front wheels at 10 degrees and the rear ones at -10, the mean is 0 and yawRate is 0, so the vehicle drives straight on when it should turn sharply. With the front wheels straight and the rear ones at 10, the mean is 10 and the body turns right at about 40 degrees per second, which is the wrong way. I want the first case to give 10 * (0.176 + 0.176) / 2.5, about 1.41 radians or 81 degrees per second, and the second to give about -40 degrees per second.

I average the steering of front and rear wheels separately and use the difference of the two tangents in place of the single tangent. This follows from the bicycle model: the front axle moves sideways at speed times the tangent of its angle, the rear axle likewise, and their difference over the wheelbase is the turn rate. Simply negating rear angles inside the shared mean would be shorter, but it would give only half the turn for the 10 and -10 case when read against this model, because a mean of 10 degrees yields 40 degrees per second. Wheels standing straight stay out of each mean, as they do now, so an unsteered axle contributes a tangent of 0 and a vehicle steered only at the front keeps its present turn rate.

The sign for rear wheels only makes sense when there is a front axle to compare with. If a body's origin lies ahead of all its wheels, every wheel has a negative z, and subtracting would reverse steering that works today. In that case I let those wheels steer as front ones do. If all wheels have z of 0 or more, they all fall into the front mean, which equals the present one. One result does change visibly: equal angles at both ends now cancel, so the body goes straight. A real vehicle would move diagonally, but the velocity here is rebuilt along the heading, so sideways travel is outside this model.

WheelCollider needs nothing new, since steerAngle is already set per wheel. Tests should pin down the sign and size of yawRate for front-only, rear-only and opposed steering, and zero yawRate for equal angles. A body with all its wheels behind the origin also deserves a case, as does reversing, where a negative speed still flips the turn.

@@ -245,8 +245,9 @@
         if (!body->isActiveAndEnabled())
             continue;
         Transform& t = body->transform();
-        float torque = 0, steer = 0, brake = 0, radius = 0.35f;
-        int steered = 0;
+        float torque = 0, brake = 0, radius = 0.35f;
+        float frontSteer = 0, rearSteer = 0;
+        int frontSteered = 0, rearSteered = 0;
         float frontZ = 0, rearZ = 0;
         int fronts = 0, rears = 0;
         std::vector<WheelCollider*> own;
@@ -259,18 +260,24 @@
             radius = w->radius;
             // In the body's own space, z tells front wheels (0 or more) from rear ones.
             const float z = t.inverseTransformPoint(w->transform().position()).z;
-            // Wheels standing straight stay out of the average: two at 20 and 24 degrees with two
-            // at 0 steer by 22, not 11.
-            if (w->steerAngle != 0) {
-                steer += w->steerAngle;
-                ++steered;
-            }
+            // Front and rear steering are averaged apart, as they turn the body opposite ways.
+            // Wheels standing straight stay out of both averages: front wheels at 20 and 24
+            // degrees with two more at 0 steer by 22, not 11.
+            const bool steers = w->steerAngle != 0;
             if (z >= 0) {
                 frontZ += z;
                 ++fronts;
+                if (steers) {
+                    frontSteer += w->steerAngle;
+                    ++frontSteered;
+                }
             } else {
                 rearZ += z;
                 ++rears;
+                if (steers) {
+                    rearSteer += w->steerAngle;
+                    ++rearSteered;
+                }
             }
         }
         if (own.empty())
@@ -293,11 +300,15 @@
         speed *= std::max(0.0f, 1.0f - body->drag * dt);
         if (brake > 0)
             speed *= std::max(0.0f, 1.0f - std::min(1.0f, brake / 1000.0f) * dt * 5);
-        const float steerAngle = steered ? steer / steered : 0;
-        // Speed 10, steering 10 degrees and wheelbase 2.5 give 10 * 0.176 / 2.5 = 0.705 radians,
-        // about 40 degrees, per second. At speed 0 nothing turns, and reversing turns the other
-        // way.
-        body->yawRate = glm::degrees(speed * std::tan(glm::radians(steerAngle)) / wheelbase);
+        const float frontTan = std::tan(glm::radians(frontSteered ? frontSteer / frontSteered : 0.0f));
+        const float rearTan = std::tan(glm::radians(rearSteered ? rearSteer / rearSteered : 0.0f));
+        // Rear wheels pointing right push the tail right and so turn the body left. With no wheel
+        // in front there is nothing to steer against, and the rear ones steer as front ones do.
+        const float steerTan = fronts ? frontTan - rearTan : rearTan;
+        // Speed 10, front wheels at 10 degrees and wheelbase 2.5 give 10 * 0.176 / 2.5 = 0.705
+        // radians, about 40 degrees, per second; rear wheels at -10 as well double that. At speed
+        // 0 nothing turns, and reversing turns the other way.
+        body->yawRate = glm::degrees(speed * steerTan / wheelbase);
         if (!body->freezeRotation)
             t.rotate({0, body->yawRate * dt, 0}, Space::World);
         // Read again because the turn above changed it. Dropping y keeps the motion level.
